The consecutive-column wide row paths mix every group of four interior samples in full, even where all the pixels they read are identical. The scattered-column path already copies such groups, since clear surroundings and flat areas are most of what a draw samples. Bring the same saving to the AVX2 and AVX-512 row paths: where a group of four samples reads one repeated pixel in both image rows, with weights between 0 and 1, the result should be copied with its colour lowered to alpha. Output bytes must stay identical, and no pixel outside the run may be read.

InteriorAvx2 and InteriorAvx512 handle runs of samples whose columns are consecutive. Both step through a run four samples at a time, and both go straight to widening pixels to doubles and mixing them. Neither looks at the pixels first, so a group lying in a transparent margin costs as much as a group lying across a detailed photograph.

The column variant is different. FlatFour sits in front of its mixing and returns true when each of four samples reads a single repeated pixel, having then written the answer itself. Its comment gives the motive: clear surroundings and flat areas are most of what a draw samples. That motive applies to consecutive columns at least as much, so the row paths lack a saving that the code already considers worthwhile.

The comment also carries the proof I need. If all four pixels equal p and the weights lie in [0, 1], the mix is p times a factor within a few ulps of 1, which is less than 2^-40 away from p. Rounding needs an error near one half to change the byte, so the result is p, and then the colour is lowered to alpha. The argument does not depend on how the columns are chosen, so I can reuse it unchanged.

I could call FlatFour from the row loops, but it takes an array of column indices. A row run has none, so I would have to build one for each group, and FlatFour would then spend comparisons on working out where those columns lie. With consecutive columns the positions are known: samples i to i + 3 read pixels i to i + 4 of each row. A dedicated check is both simpler and cheaper.

That check is FlatRun. It loads eight pixels of the upper row starting at the sample, and the same eight shifted one pixel to the right. Comparing these two vectors links each pixel to its neighbour, so equality in every lane means all nine pixels are the same. Comparing both vectors with their counterparts in the lower row extends this to the lower nine pixels. One comparison mask therefore answers for eight samples.

The low half of that mask answers for the first four samples alone, because its lanes link pixels 0 to 4. When only that half is set, FlatRun writes four samples and returns, without repeating the comparison at a narrower width. When fewer than eight samples but at least four are left, a 128-bit version of the same test covers them. FlatRun returns how many leading samples it has written, always a multiple of four.

The weights need the same care as in FlatFour. The proof holds only for weights in [0, 1], so UnitFour tests four fx values with ordered comparisons, which also reject NaN. I move that test out of FlatFour and let both functions share it, so the condition is written once. The callers test fy once per run, since it is constant there, and skip FlatRun entirely when fy is out of range.

Reads have to stay inside the run. A run of n samples has n + 1 pixels in each row, and the eight-sample step is taken only while i + 8 <= n. Its shifted load ends at pixel i + 8, which is at most pixel n. The four-sample step ends at pixel i + 4 under the condition i + 4 <= n, so it is bounded in the same way. When no samples are left, FlatRun loads nothing and returns 0.

InteriorAvx2 has one extra dependency. It carries left0 and left1 from one sample to the next so that each pixel is widened once. If FlatRun skips ahead, those two registers still hold the first pixels of the skipped stretch, and mixing with them would give the right bytes only because that whole stretch is one repeated pixel. So after any skip I widen both again at the new position. That position can be pixel n, which is still inside the run. InteriorAvx512 loads its pixels afresh for each group, so it only has to advance i.

In both loops the end test moves after the call to FlatRun, because a skip can use up the remaining groups. With i + 4 > n checked at that point, the mixing below it always has four full samples, and whatever is left over goes on to the code after the loop as before.

Take a run of eight samples over nine pixels per row, all (40, 20, 10, 128), with every fx at 0.25 and fy at 0.5. Today the red byte of each sample is mixed as 40 * 0.75 + 40 * 0.25 = 40 in both rows, then 40 * 0.5 + 40 * 0.5 = 40, which rounds to 40. All eight samples come out as (40, 20, 10, 128). Under the new code the mask is full, the weights pass, and the same pixel is stored for all eight without any conversion to double.

Now make pixel 6 of the upper row (80, 20, 10, 128). Lanes 5 and 6 of the shifted comparison fail, but the low four lanes still hold. FlatRun writes samples 0 to 3 and returns 4, and samples 4 to 7 are mixed. Sample 5 reads pixel 6 as its right-hand pixel, so its upper red is 40 * 0.75 + 80 * 0.25 = 50. The lower red is 40, and the result is 45, exactly as today.

The cost falls on busy content: each group that is not flat now pays for a few loads and integer comparisons before its mixing. I expect that to be small next to widening and mixing four samples in double precision, but it is worth measuring. I leave the one-sample-at-a-time path alone, because the tests hold every path to the same bytes and it is most useful as a plain reference.

A test should compare each available path with that reference on runs that mix flat and detailed stretches. It should place a single differing pixel at each position of either row, so that both halves of the mask and the reloading of left0 and left1 are exercised. Run lengths from 0 to about 20 cover the boundaries at four and eight. Weights of exactly 0 and 1, and a pixel whose colour exceeds its alpha, such as (200, 0, 0, 128) becoming (128, 0, 0, 128), complete the cases.

@@ -53,6 +53,59 @@
     int32_t bytes;
     std::memcpy(&bytes, p, 4);
     return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
+}
+
+// A sample whose four pixels are one pixel p, with weights in [0, 1], is p lowered to alpha: the two
+// row mixes are the same double u = p gx + p fx, and gx + fx = (1 - fx) + fx lies within an ulp of 1,
+// so u and v = u gy + u fy are p times a factor within a few ulps of 1 (less than 2^-40 from p), far
+// inside the half that rounding needs to move; p = 0 mixes to 0 exactly. An image's clear surroundings
+// and flat areas (a shadow's inside) are most of what a draw samples, and are copied: FlatRun finds
+// such samples in a run of consecutive columns, FlatFour among four columns of any kind.
+
+// True when the four weights all lie in [0, 1] (a NaN does not).
+__attribute__((target("avx2"))) inline bool UnitFour(const double* fx) noexcept {
+    const __m256d f = _mm256_loadu_pd(fx);
+    const __m256d unit = _mm256_and_pd(_mm256_cmp_pd(f, _mm256_setzero_pd(), _CMP_GE_OQ),
+                                       _mm256_cmp_pd(f, _mm256_set1_pd(1.0), _CMP_LE_OQ));
+    return _mm256_movemask_pd(unit) == 0xF;
+}
+
+// Writes the flat samples that a run of n begins with, in groups of four, and returns how many (0 when
+// the first group is not flat). Pixels equal to their right-hand neighbours and to the pixels below are
+// all one pixel. The caller has seen that fy lies in [0, 1]; no pixel past the run's n + 1 is read.
+__attribute__((target("avx2"))) inline int32_t FlatRun(const uint8_t* p0, const uint8_t* p1, const double* fx,
+                                                       uint8_t* out, int32_t n) noexcept {
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint8_t *q0 = p0 + size_t(i) * 4, *q1 = p1 + size_t(i) * 4;
+        const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q0));
+        const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q0 + 4));
+        const __m256i below = _mm256_and_si256(
+            _mm256_cmpeq_epi32(left, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q1))),
+            _mm256_cmpeq_epi32(right, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q1 + 4))));
+        const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(left, right), below);
+        // The low half of the mask settles the first four samples, the whole of it all eight.
+        const uint32_t mask = uint32_t(_mm256_movemask_epi8(same));
+        if ((mask & 0xFFFFu) != 0xFFFFu || !UnitFour(fx + i)) return i;
+        const __m128i four = LoweredBytes(_mm256_castsi256_si128(left));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(i) * 4), four);
+        if (mask != 0xFFFFFFFFu || !UnitFour(fx + i + 4)) return i + 4;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(i + 4) * 4), four);
+    }
+    if (i + 4 <= n) {
+        const uint8_t *q0 = p0 + size_t(i) * 4, *q1 = p1 + size_t(i) * 4;
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q0));
+        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q0 + 4));
+        const __m128i below =
+            _mm_and_si128(_mm_cmpeq_epi32(left, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q1))),
+                          _mm_cmpeq_epi32(right, _mm_loadu_si128(reinterpret_cast<const __m128i*>(q1 + 4))));
+        const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(left, right), below);
+        if (_mm_movemask_epi8(same) == 0xFFFF && UnitFour(fx + i)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(i) * 4), LoweredBytes(left));
+            i += 4;
+        }
+    }
+    return i;
 }
 
 // One sample in four lanes, Bilinear's operations in its order (a lambda would not take the target).
@@ -66,15 +119,24 @@
     return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_add_pd(_mm256_max_pd(v, none), half), top));
 }
 
-// Four samples a step; the right-hand pixels of one sample are the left-hand pixels of the next and are
-// widened once.
+// Flat stretches are copied, the rest is mixed four samples a step; the right-hand pixels of one mixed
+// sample are the left-hand pixels of the next and are widened once (afresh after a copied stretch).
 __attribute__((target("avx2"))) void InteriorAvx2(const uint8_t* p0, const uint8_t* p1, const double* fx, double fy,
                                                   uint8_t* out, int32_t n) noexcept {
     const __m256d vfy = _mm256_set1_pd(fy), vgy = _mm256_set1_pd(1 - fy);
     int32_t i = 0;
     if (n >= 4) {
+        const bool fyUnit = fy >= 0 && fy <= 1;
         __m256d left0 = WidenPixel(p0), left1 = WidenPixel(p1);
-        for (; i + 4 <= n; i += 4) {
+        for (;; i += 4) {
+            const size_t at = size_t(i) * 4;
+            const int32_t flat = fyUnit ? FlatRun(p0 + at, p1 + at, fx + i, out + at, n - i) : 0;
+            if (flat > 0) {
+                i += flat;
+                left0 = WidenPixel(p0 + size_t(i) * 4);
+                left1 = WidenPixel(p1 + size_t(i) * 4);
+            }
+            if (i + 4 > n) break;
             __m128i r[4];
             for (int j = 0; j < 4; ++j) {
                 const __m256d right0 = WidenPixel(p0 + size_t(i + j + 1) * 4);
@@ -91,19 +153,11 @@
     InteriorPixel(p0 + size_t(i) * 4, p1 + size_t(i) * 4, fx + i, fy, out + size_t(i) * 4, n - i);
 }
 
-// A sample whose four pixels are one pixel p, with weights in [0, 1], is p lowered to alpha: the two
-// row mixes are the same double u = p gx + p fx, and gx + fx = (1 - fx) + fx lies within an ulp of 1,
-// so u and v = u gy + u fy are p times a factor within a few ulps of 1 (less than 2^-40 from p), far
-// inside the half that rounding needs to move; p = 0 mixes to 0 exactly. An image's clear surroundings
-// and flat areas (a shadow's inside) are most of what a draw samples, and are copied: FlatFour is true
-// when all four samples are such, and has then written them.
+// True when each of the four samples at columns x0[0..3] reads one repeated pixel with weights in
+// [0, 1] (see above UnitFour why it is then copied), and has then written them.
 __attribute__((target("avx2"))) inline bool FlatFour(const uint8_t* line0, const uint8_t* line1, const int32_t* x0,
                                                      const double* fx, bool fyUnit, uint8_t* out) noexcept {
-    if (!fyUnit) return false;
-    const __m256d f = _mm256_loadu_pd(fx);
-    const __m256d unit = _mm256_and_pd(_mm256_cmp_pd(f, _mm256_setzero_pd(), _CMP_GE_OQ),
-                                       _mm256_cmp_pd(f, _mm256_set1_pd(1.0), _CMP_LE_OQ));
-    if (_mm256_movemask_pd(unit) != 0xF) return false;
+    if (!fyUnit || !UnitFour(fx)) return false;
     // Usually the four read within the eight pixels up to the last one's right-hand pixel: those eight of
     // both rows all one pixel settle it with two loads. Otherwise each sample is looked at.
     const int32_t from = x0[3] - 6;
@@ -216,12 +270,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), LoweredBytes(bytes));
 }
 
+// Flat stretches are copied as in InteriorAvx2, the rest is mixed four samples a step.
 __attribute__((target("avx512f,avx512vl"))) void InteriorAvx512(const uint8_t* p0, const uint8_t* p1, const double* fx,
                                                                 double fy, uint8_t* out, int32_t n) noexcept {
     const __m512d vfy = _mm512_set1_pd(fy), vgy = _mm512_set1_pd(1 - fy);
     const __m512i first = _mm512_set_epi64(1, 1, 1, 1, 0, 0, 0, 0), second = _mm512_set_epi64(3, 3, 3, 3, 2, 2, 2, 2);
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    const bool fyUnit = fy >= 0 && fy <= 1;
+    for (;; i += 4) {
+        const size_t at = size_t(i) * 4;
+        if (fyUnit) i += FlatRun(p0 + at, p1 + at, fx + i, out + at, n - i);
+        if (i + 4 > n) break;
         const __m512d f = _mm512_castpd256_pd512(_mm256_loadu_pd(fx + i));
         const uint8_t *q0 = p0 + size_t(i) * 4, *q1 = p1 + size_t(i) * 4;
         const __m256i a = SampleRunPairAvx512(q0, q1, _mm512_permutexvar_pd(first, f), vfy, vgy);
